The switch scanner has no single place that says which letters `a` takes and which `x`, `t` and `l` take. That knowledge is spread over a long chain of conditions that test a boolean again and again, and the public entry points pass it as a bare `true` or `false`. Adding a letter, or giving one to another command, is easy to get wrong. Rewrite this part so that the letters, the commands that take them and the settings that the plain flags turn on can be read together. What every argument means today must stay as it is.

`ParseSwitchArgument` walks the characters of one argument and decides in an if/else chain what each letter means. The decision mixes two questions: whether the current command takes the letter at all, and what the letter does. The first is answered by `add_switches`, which appears in five of the branch conditions: four times plain and once negated, for `i`. The letters `v` and `j` belong to both kinds of command, and the only sign of that is that their branches do not mention the boolean.

To learn which letters `x` takes, I have to read the whole chain and evaluate the boolean in each branch. A new flag needs another branch with the right prefix, and a forgotten prefix silently gives the letter to every command. The call sites do not help either, because `ScanSwitches(arguments, true, options)` and `ReadsAsSwitch(argument, false)` say nothing about what the boolean means.

The letters are really data. Each one has a set of commands, and `v`, `r`, `s` and `p` each have one `bool` member of `Options` to set. I therefore want a constant table, `kSwitchRules`, whose rows hold the letter, the commands as two bits, and a pointer to the `Options` member. `FindSwitch` returns the row for a letter and a command, or `nullptr` when that command does not take the letter. The parser then asks one question about membership and handles plain flags in one branch.

The smaller alternative is to keep the chain and only replace the boolean with a two-value enum. That would make the call sites readable, but the membership rules would stay scattered over the branches, and those are the main problem. Two separate tables, one for each kind of command, would also work, but `v` and `j` would then be listed twice and could drift apart. Bits in one row avoid that.

I also consider putting a parsing function into each row, so that `m`, `c`, `b`, `j` and `i` would be fully described by the table. I decide against it because these letters consume their text differently. `m`, `c` and `b` look at one character, `j` hands the remaining text to `ApplyJobs`, and `i` takes the rest of the argument as typed. `ApplyValueSwitch` and `ApplyJobs` already exist for the first two cases, so the parser keeps calling them. A `nullptr` in the `flag` column marks a letter that takes a value.

All five value letters share one rule today, which is written three times: when the letter is the last character, the argument is rejected. With the table this becomes a single check after the flag branch. It has to come before the next character is read, and it has to apply to `i` as well, since an empty pattern names nothing.

The fallback needs the most care. When the character after `m`, `c` or `b` is not an acceptable value, the present code does not fail at once. It moves on by one character and reads that character as a letter. `j` does the same when no digit follows. The new loop must therefore reach its end in these cases instead of returning. When a digit does follow `j`, the result of `ApplyJobs` is final in both versions, so a number it refuses still rejects the argument.

Take `-vi*.txt` for an extract command. Today `v` sets `verbose`, and `i` then passes its `!add_switches` condition and stores `*.txt` in `include_patterns`. With the table, the row for `v` has both bits and points at `Options::verbose`, and the row for `i` has the `kForExtract` bit, so `*.txt` is stored again. The text still comes from `typed` and not from the lowered copy, so `-vi*.TXT` keeps its capitals.

Take `-ri` for `a` as the opposite case. Today `r` sets `recurse`, and `i` fails every condition and reaches the final `return false`. In the new code `FindSwitch('i', kForAdd)` finds no row with a matching bit and returns `nullptr`, so the argument is rejected as well. `recurse` is already set by then in both versions. I keep that order of effects on purpose, because this work should not change what a rejected argument leaves behind in `options`. An argument such as `-jv` shows the fallback: `j` finds no digit, and `v` then sets `verbose`.

The command value has to reach the parser from the four public functions through `ScanSwitches` and `ReadsAsSwitch`, so all of them pass `kForAdd` or `kForExtract` instead of a boolean. The public signatures stay the same. The command line code and the tests call `ParseAddSwitches` and `ParseExtractSwitches` with the arguments and an `Options`, and these calls compile unchanged. The comment above `ParseSwitchArgument` speaks only of an unknown letter, although a missing value is refused too, so I word it more accurately.

The table does not make a new value letter free of work. Such a letter needs its row and also code that reads its value. Without that code it would probably fall through to `ApplyValueSwitch`, be refused there, and have its next character read as a letter. A new plain flag, on the other hand, needs only its row and the `Options` member it points at. I think this is a reasonable boundary, because only values need real parsing.

Tests should pin down the membership of all nine letters for both kinds of command, since a wrong bit in a row is the most likely mistake. They should also cover each value letter at the end of an argument, `-jv` for the fallback, and `-vi*.TXT` for a flag followed by a pattern with its case kept. Some of this is probably covered by the existing command line tests, which has to be checked before adding more. Since the results do not change, each of these cases should pass both before and after the rewrite.

@@ -7,6 +7,37 @@
 
 namespace tessarca {
 namespace {
+
+// The commands that take a switch letter, as bits of SwitchRule::commands.
+constexpr unsigned kForAdd = 1;      // a
+constexpr unsigned kForExtract = 2;  // x, t and l
+
+// One switch letter.
+struct SwitchRule {
+  char letter;
+  unsigned commands;    // kForAdd, kForExtract or both
+  bool Options::*flag;  // the setting it turns on; nullptr when it takes a value
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {'v', kForAdd | kForExtract, &Options::verbose},
+    {'r', kForAdd, &Options::recurse},
+    {'s', kForAdd, &Options::solid},
+    {'p', kForAdd, &Options::plain},
+    {'m', kForAdd, nullptr},
+    {'c', kForAdd, nullptr},
+    {'b', kForAdd, nullptr},
+    {'j', kForAdd | kForExtract, nullptr},
+    {'i', kForExtract, nullptr},
+};
+
+// The rule of `letter`; nullptr when `command` does not take it.
+const SwitchRule* FindSwitch(char letter, unsigned command) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter && (rule.commands & command) != 0) return &rule;
+  }
+  return nullptr;
+}
 
 // Applies the digit after m, c or b. False when it is no digit in range.
 bool ApplyValueSwitch(char letter, char digit, Options& options) {
@@ -45,50 +76,42 @@
   return true;
 }
 
-// Reads one switch argument (the text after its "-"). False on an unknown
-// letter.
-bool ParseSwitchArgument(const std::string& typed, bool add_switches, Options& options) {
+// Reads one switch argument (the text after its "-"). False on a letter that
+// `command` does not take and on a missing or refused value.
+bool ParseSwitchArgument(const std::string& typed, unsigned command, Options& options) {
   if (typed.size() < 2) return false;  // "-" alone names no switch
   // Letters count in either case; lowering leaves the digits as they are.
   std::string argument = typed;
   LowercaseAscii(argument);
-  std::size_t i = 1;
-  while (i < argument.size()) {
-    const char letter = argument[i];
-    if (letter == 'v') {
-      options.verbose = true;
-    } else if (add_switches && letter == 'r') {
-      options.recurse = true;
-    } else if (add_switches && letter == 's') {
-      options.solid = true;
-    } else if (add_switches && letter == 'p') {
-      options.plain = true;
-    } else if (add_switches && (letter == 'm' || letter == 'c' || letter == 'b')) {
-      if (i + 1 == argument.size()) return false;  // the value is missing
-      if (ApplyValueSwitch(letter, argument[i + 1], options)) return true;  // rest ignored
-      // Not a value: the character after the letter is read as a letter itself.
-    } else if (!add_switches && letter == 'i') {
-      if (i + 1 == argument.size()) return false;  // an empty pattern names nothing
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const SwitchRule* const rule = FindSwitch(argument[i], command);
+    if (rule == nullptr) return false;
+    if (rule->flag != nullptr) {
+      options.*(rule->flag) = true;
+      continue;
+    }
+    if (i + 1 == argument.size()) return false;  // the value is missing
+    const char next = argument[i + 1];
+    if (rule->letter == 'i') {
       options.include_patterns.push_back(typed.substr(i + 1));  // not lowered
       return true;
-    } else if (letter == 'j') {
-      if (i + 1 == argument.size()) return false;
-      const char first = argument[i + 1];
-      if (first >= '0' && first <= '9') return ApplyJobs(std::string_view(argument).substr(i + 1), options);
-    } else {
-      return false;
     }
-    ++i;
+    if (rule->letter == 'j') {
+      if (next >= '0' && next <= '9') return ApplyJobs(std::string_view(argument).substr(i + 1), options);
+    } else if (ApplyValueSwitch(rule->letter, next, options)) {
+      return true;  // rest ignored
+    }
+    // Not a value: the character after the letter is read as a letter itself.
   }
   return true;
 }
 
-SwitchScan ScanSwitches(const std::vector<std::string>& arguments, bool add_switches, Options& options) {
+SwitchScan ScanSwitches(const std::vector<std::string>& arguments, unsigned command, Options& options) {
   SwitchScan scan;
   while (scan.operands_begin < arguments.size()) {
     const std::string& argument = arguments[scan.operands_begin];
     if (argument.empty() || argument.front() != '-') break;
-    if (!ParseSwitchArgument(argument, add_switches, options)) {
+    if (!ParseSwitchArgument(argument, command, options)) {
       scan.known = false;
       return scan;
     }
@@ -97,23 +120,23 @@
   return scan;
 }
 
-bool ReadsAsSwitch(const std::string& argument, bool add_switches) {
+bool ReadsAsSwitch(const std::string& argument, unsigned command) {
   Options ignored;
-  return !argument.empty() && argument.front() == '-' && ParseSwitchArgument(argument, add_switches, ignored);
+  return !argument.empty() && argument.front() == '-' && ParseSwitchArgument(argument, command, ignored);
 }
 
 }  // namespace
 
 SwitchScan ParseAddSwitches(const std::vector<std::string>& arguments, Options& options) {
-  return ScanSwitches(arguments, true, options);
+  return ScanSwitches(arguments, kForAdd, options);
 }
 
 SwitchScan ParseExtractSwitches(const std::vector<std::string>& arguments, Options& options) {
-  return ScanSwitches(arguments, false, options);
+  return ScanSwitches(arguments, kForExtract, options);
 }
 
-bool ReadsAsAddSwitch(const std::string& argument) { return ReadsAsSwitch(argument, true); }
+bool ReadsAsAddSwitch(const std::string& argument) { return ReadsAsSwitch(argument, kForAdd); }
 
-bool ReadsAsExtractSwitch(const std::string& argument) { return ReadsAsSwitch(argument, false); }
+bool ReadsAsExtractSwitch(const std::string& argument) { return ReadsAsSwitch(argument, kForExtract); }
 
 }  // namespace tessarca
